The text that read_change_write gives its user is thin and partly wrong. The usage message does not say what the program does to the workbook or what its exit statuses mean. When OUT.xls is not written, the message always claims that the file cannot be created, whatever the real reason is. A sheet without numbers still gets a note saying that numbers were doubled, and one number is reported as "1 numbers changed". Make these texts accurate. The closing summary should also say which sheet was changed and which cell holds the note.

This program is an example, so its text is most of what a newcomer sees of it. With a wrong argument count it prints one usage line with the two file names and returns 1. Nothing there says that the numbers on the first sheet get doubled, that a note is added, or that a failed write returns 3. I extend the usage text with a short description and the four exit statuses. It still goes to stderr and the status is still 1. The header comment gets the same description in brief and points to the usage text for the statuses, so that the list exists in one place.

The write failure is the message that can mislead. When ctl->write returns false, the program prints "the file cannot be created" in every case. The control's write also returns false when it refuses a target, for example a read-only file or a folder, and writeFailure() holds the reason. A user whose OUT.xls is a folder should read that reason instead of a guess. I print writeFailure() after the path in the form "path: reason". I considered LastError(), but it is UTF-16 text that already names the file, so it would need a conversion and would repeat the path. writeFailure() is a std::string and goes straight to fprintf. It still has to be checked that its text does not name the file as well; if it does, the path merely appears twice.

The note in the workbook has a similar fault. Its text is the fixed string "numbers doubled by Kelda", even when the numbers vector is empty. I choose the text from numbers.empty(): an empty vector gives "no numbers to double", and any other case keeps the present string. Leaving the note out for such a sheet would also be truthful, but adding a string cell is one of the things this example demonstrates, and the summary could then not always name a cell. Both literals become a const char16_t pointer, which AddSSTString accepts through the std::u16string constructor, so no new include is needed.

The last line prints the count with a fixed plural and the output path. I let it say "doubled" rather than "changed", because that is the operation, and I name the first sheet, because a workbook may have several and the count covers one. The sheet's own name would be nicer, but it is UTF-16 and would need a conversion to UTF-8, which this message does not justify. The singular form is chosen when numbers.size() is 1, and an empty vector gets its own phrase.

The summary also tells where the note is. note.row is UsedLastRow() + 2 and counts from zero, while a spreadsheet shows rows from 1, so the printed row is note.row + 1. The code sets no column on note, and CellFields defaults col to 0, which is column A. If the last used row has index 9, note.row is 11 and the summary says A12.

Take a sheet with one number whose last used row has index 0, and out.xls as the target. Today the output is "1 numbers changed; wrote out.xls". With the new lines it is "1 number doubled on the first sheet; note in cell A3; wrote out.xls". For a sheet of the same extent holding only text, today's output is "0 numbers changed; wrote out.xls" while the note claims a doubling. Afterwards the output is "no numbers on the first sheet; note in cell A3; wrote out.xls", and the note agrees with it.

A test should run the program with no numbers, one number and several, compare the summary, and read the note back from the cell that the summary names. It should also use a folder as OUT.xls and expect status 3 with the control's reason on stderr, and run without arguments and expect status 1 with the longer usage text. A script that matches the words "numbers changed" needs adjusting, but the line still ends in "wrote" and the path.

@@ -1,5 +1,8 @@
 // Reads a workbook, changes cells and formats through the C++ API, writes it as BIFF8.
 //   read_change_write IN.xls OUT.xls
+// The numbers of the first sheet are doubled and shown in bold red, and a note in column A
+// below the used range says so (or that there were none). The summary goes to standard
+// output, everything else to standard error; the usage text lists the exit statuses.
 #include <cstdio>
 #include <vector>
 
@@ -10,7 +13,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: read_change_write IN.xls OUT.xls\n", stderr);
+    std::fputs(
+        "usage: read_change_write IN.xls OUT.xls\n"
+        "\n"
+        "Doubles the numbers on the first sheet of IN.xls, shows them in bold red with two\n"
+        "decimals, adds a note below the used range and writes the workbook to OUT.xls as\n"
+        "BIFF8.\n"
+        "\n"
+        "exit status:\n"
+        "  0  OUT.xls is written\n"
+        "  1  the arguments are wrong\n"
+        "  2  IN.xls cannot be read\n"
+        "  3  OUT.xls cannot be written\n",
+        stderr);
     return 1;
   }
   auto ctl = kelda::make<kelda::CKeldaCtrl>();
@@ -52,14 +67,23 @@
   kelda::CellFields note;
   note.row = sheet.UsedLastRow() + 2;
   note.type = kelda::xlCellTypeString;
-  note.value =
-      kelda::automation::Variant::fromInt32(ctl->AddSSTString(u"numbers doubled by Kelda"));
+  // The text says what was done: the sheet may hold no numbers at all.
+  const char16_t* noteText =
+      numbers.empty() ? u"no numbers to double" : u"numbers doubled by Kelda";
+  note.value = kelda::automation::Variant::fromInt32(ctl->AddSSTString(noteText));
   sheet.cells().add(note);
 
   if (!ctl->write(kelda::fromUtf8(argv[2]))) {
-    std::fprintf(stderr, "%s: the file cannot be created\n", argv[2]);
+    std::fprintf(stderr, "%s: %s\n", argv[2], ctl->writeFailure().c_str());
     return 3;
   }
-  std::printf("%zu numbers changed; wrote %s\n", numbers.size(), argv[2]);
+  // The summary names the note's cell as a spreadsheet shows it: column A, rows from 1.
+  if (numbers.empty()) {
+    std::printf("no numbers on the first sheet");
+  } else {
+    std::printf("%zu %s doubled on the first sheet", numbers.size(),
+                numbers.size() == 1 ? "number" : "numbers");
+  }
+  std::printf("; note in cell A%d; wrote %s\n", note.row + 1, argv[2]);
   return 0;
 }
